clear_dir is meant to empty a folder as far as it can, but that only holds for the folder's direct entries. When something deep inside a subfolder cannot be removed, the removal of that whole subfolder is abandoned, and files beside the stuck entry can stay although nothing prevents their removal. Leftovers of an unpacked update then keep taking disk space. One stuck entry should cost only itself and the folders that contain it, at any depth. An empty subfolder that cannot be read should go too. Links must still be removed as links, permissions left alone, and failures stay silent.

clear_dir walks the direct entries of `dir` with a `directory_iterator`. It looks at each one through `symlink_status`, then calls `fs::remove_all` for a folder and `fs::remove` for anything else. The error code `e` is kept apart from `ec`, so a direct entry that fails does not stop the walk. That is the best-effort promise, and at the first level it is kept.

Below the first level the promise depends on `fs::remove_all`, which has a different goal. It removes a tree or reports an error, and in libstdc++ it returns at the first error it meets. The loop then ignores `e` and moves on to the next direct entry. Whatever `remove_all` had not reached in that subfolder stays, whether or not it could have been removed.

Take a folder with one direct entry `a`, where `a` holds a file `b.bin` and a subfolder `locked`, and `locked` has mode 0555 and holds a file `x`. For an ordinary user, removing `x` fails with `EACCES`. If the listing of `a` gives `locked` first, `remove_all` gives up there and `b.bin` survives. If it gives `b.bin` first, that file goes. So the present result depends on directory order, which nobody controls.

With the new walk the same tree ends the same way in both orders. `x` cannot be unlinked, so it stays, and `locked` and `a` stay because they are not empty. `b.bin` is unlinked in its turn, whichever side of `locked` it is listed on. What remains is the stuck file and the chain of folders that leads to it.

This matters because of what the function is used for. The updater and the records code clear the staged folder with it, and the hand-off code clears the helper folder. Staged content can be as large as a package, so a single stuck entry should not keep the rest on disk. None of these callers gets a result back, so a partial clean-up passes unnoticed.

The smallest fix would be to call `remove_all` again, or to fall back to a second walk when it sets `e`. Repeating it does not help, since it would most likely stop at the same entry. A fallback would leave two removal routines with different rules in one short function. I prefer one routine, `empty_folder`, that applies the same rule at every level, with clear_dir reduced to opening the top folder and handing it over.

I could write that routine with `std::filesystem` paths and recursion. Each step would then resolve a full path from the start, and a deeply nested tree could exceed the path length limit. Working from an open folder with `openat`, `fstatat` and `unlinkat` needs only the entry's own name. The calls are plain POSIX, and hash_file already works with raw descriptors, so the style is not foreign here.

Recursion is acceptable for this. Each level holds one open `DIR` and a small stack frame, and the walk itself builds no path strings or containers. That suits a `noexcept` function, where an exception from an allocation would end the program. If descriptors run out on an extremely deep tree, `open_folder` returns null and that branch simply stays, which is still best effort.

Links need care in two places. Inside the walk, an entry's own type decides, so a link to a folder counts as a link and is unlinked, while its target is untouched. Subfolders are also opened with `O_NOFOLLOW`, so the descent goes only into real folders. The top folder is different: `directory_iterator` follows `dir` when it is itself a link, so clear_dir passes no such flag and keeps that behaviour.

To tell folders from other entries I use `d_type`, which the listing usually supplies for free. Some file systems answer `DT_UNKNOWN`, and then `fstatat` with `AT_SYMLINK_NOFOLLOW` decides. If that call fails as well, the entry is treated as a non-folder. The plain `unlinkat` that follows cannot remove a folder on Linux, so a wrong guess does no harm.

After descending, the walk always attempts to remove the subfolder and lets the kernel decide. If anything is left inside, `unlinkat` with `AT_REMOVEDIR` fails and the folder stays, so `empty_folder` needs no return value. There is one visible side effect. An empty subfolder with mode 0000 cannot be opened, and `remove_all` probably gives up on it, but removing it needs rights only on its parent, so it now goes.

I considered giving the owner write permission on locked folders before emptying them, which would clear `x` in the example too. I leave that out. The declared contract is that an entry which cannot be removed stays, and changing modes would quietly turn that into something stronger. A folder made read-only on purpose should still be respected, and the callers have not asked for more.

The quiet endings are unchanged. A missing or unreadable `dir` makes `open_folder` return null, and clear_dir returns without doing anything. A null from `readdir` means either the end of the listing or an error, and both end that level, much as an error in `increment` ends the loop today. When `fdopendir` fails it does not take the descriptor over, so `open_folder` closes it itself.

A test should build the tree from the example with several plain files beside `locked`, so that at least some are likely to be listed after it. It should check that only `a`, `locked` and `x` are left, and restore the mode afterwards. It must be skipped for root, who ignores mode 0555. Two more cases are worth pinning down: a nested link to an outside folder, whose target keeps its files, and an empty subfolder of mode 0000, which disappears.

@@ -4,16 +4,18 @@
  * verifies the label plus manifest text against the given keys, and only then parses that text and
  * applies check_rules. The resulting manifest is what check_package later compares a package with,
  * size first. hash_file computes the same kind of digest for a file on disk, and clear_dir empties
- * a folder on a best-effort basis.
+ * a folder on a best-effort basis: at every depth, what cannot be removed stays and the rest goes.
  */
 #include "core/update/manifest.hpp"
 
 #include "base/base64.hpp"
 #include "core/update/product.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -274,26 +276,72 @@
 
 namespace core::update {
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+// An open folder: the listing of its entries, and through dirfd the place their names start from.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, looked up from the open folder `parent` (AT_FDCWD: the working folder).
+// Null when it is missing, unreadable or not a folder.
+Folder open_folder(int parent, const char* name, int extra_flags) noexcept {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!d) ::close(fd);
+  return Folder(d);
+}
+
+// Every listing begins with or contains these two, which are not entries of the folder's own.
+bool self_or_parent(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// Judges the entry itself, never what it points to: a link to a folder is a link.
+bool is_folder(int parent, const dirent& entry) noexcept {
+  // Most file systems give the type with the listing, which saves a call for each entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  // An entry that cannot be examined counts as no folder. The plain unlinkat it then gets does not
+  // remove a folder, so a wrong answer here does no harm.
+  if (::fstatat(parent, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
+
+// Removes what can be removed from an open folder, at every depth. std::filesystem::remove_all
+// would give a subfolder up at its first failure; here a stuck entry costs only itself and the
+// folders that contain it.
+void empty_folder(DIR* folder) noexcept {
+  const int here = ::dirfd(folder);
+  // Null means the end of the listing or an error in it; both end this level quietly.
+  while (const dirent* entry = ::readdir(folder)) {
+    // Stays valid during the descent below, which reads from a listing of its own.
+    const char* name = entry->d_name;
+    if (self_or_parent(name)) continue;
+    if (!is_folder(here, *entry)) {
+      // The result is ignored on purpose: an entry that cannot be removed stays, and the walk goes
+      // on with the next one.
+      ::unlinkat(here, name, 0);
+      continue;
+    }
+    // O_NOFOLLOW keeps the descent to real folders. One level holds one open descriptor; when none
+    // is left, this subfolder is not entered and stays.
+    if (const Folder inner = open_folder(here, name, O_NOFOLLOW)) empty_folder(inner.get());
+    // Tried whatever happened inside: it fails by itself while something is left in the subfolder,
+    // and it succeeds for an empty one that could not be opened.
+    ::unlinkat(here, name, AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
 void clear_dir(const std::filesystem::path& dir) noexcept {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  // No O_NOFOLLOW here: when dir itself is a link, the folder it points to is the one to empty.
+  const Folder top = open_folder(AT_FDCWD, dir.c_str(), 0);
   // A missing or unreadable folder ends here quietly.
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    // Kept apart from ec, which belongs to the iteration: an entry that cannot be examined or
-    // removed does not stop the walk.
-    std::error_code e;
-    const auto st = it->symlink_status(e);
-    if (e) continue;
-    // symlink_status: a link to a folder is a link, removed as one.
-    if (fs::is_directory(st)) {
-      fs::remove_all(it->path(), e);
-    } else {
-      fs::remove(it->path(), e);
-    }
-  }
+  if (!top) return;
+  empty_folder(top.get());
 }
 
 }  // namespace core::update
